The "Privacy Policy", "Cookie Policy" and "Opt Out" sections of a service card pass on the publisher's link exactly as typed, so a link pasted with a stray blank or line break around it keeps that white space in the section content. Such a link should appear without the surrounding white space, because a padded address may not open. Clean links must stay as they are.

The three "url" rows test their value with `isBlank`, so a link that is empty or only white space yields no section. A link with real text and white space around it passes that test, and the `content` function then returns the member of `s.urls` unchanged. The condition therefore treats white space as meaningless, while the content still carries it. These texts come from the publisher's settings, where a pasted trailing line break is an easy mistake, and whatever opens the link probably expects a bare address.

Take `urls.privacyPolicy` set to `"  /privacy \n"`. Today `holds` is true and the content is that same text, with two leading blanks, a trailing blank and a line break. With the new helper, `find_first_not_of` gives 2 and `find_last_not_of` gives 9, so `substr(2, 8)` returns `"/privacy"`. For a clean `"/privacy"`, the positions are 0 and 7 and the whole text comes back, so links that are already correct do not change.

I put the trimming in the `content` functions of the three rows, through one small helper called `linkText`. Trimming where the card opens the link would leave the padded text in the section for anything else that reads it. Trimming inside the code that builds sections would need a check on the type "url", although each row already decides its own content. Re-texting after a language change probably calls the same `content` function, in which case the new language's links are trimmed as well; that is worth confirming. The main view controller uses both the generating and the updating function, so both paths matter.

I limit this to links, because white space around an address is never part of it, whereas a description is prose and its layout may be intended. White space inside a link also stays, since removing it would be guessing at what the publisher meant. The helper uses the same six ASCII characters as `isBlank`, so a link that counts as not blank always has something left after trimming. The rows should not reach the helper with a blank link, but it still handles that case: without the `npos` check, `substr` would throw `std::out_of_range`. The comment on `content` speaks of the returned member, which is no longer accurate for these rows, so it should speak of the type of the returned value instead.

A test should give each of the three links leading and trailing white space, including a tab and a line break, and expect the bare text as a string in `content`. It should also pin down that a link with a blank in its middle keeps that blank, that a clean link comes back identical, and that a link of only white space still produces no section. A further case should re-text an existing section from a service whose link is padded and expect the trimmed text there too.

@@ -41,9 +41,24 @@
     // The label's explanation for "tags" sections; null for the others,
     // which show the empty text and keep theirs on re-texting.
     std::string (*explanation)(const ServiceLabels&);
-    // The returned member decides which form the content takes: a single text or a list of texts.
+    // The type of the returned value decides which form the content takes: a single text or a list
+    // of texts.
     ServiceSectionContent (*content)(const Service&);
 };
+
+// `url` without the white space around it, which a publisher easily pastes along with a link and
+// which is never part of the address. White space inside the link is kept as given.
+std::string linkText(const std::string& url)
+{
+    // The characters isBlank skips, so a link that is not blank never becomes empty here.
+    constexpr const char* whiteSpace = " \t\n\r\v\f";
+    const auto first = url.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = url.find_last_not_of(whiteSpace);
+    return url.substr(first, last - first + 1);
+}
 
 // Row order is the order of the sections on the card. The size is written out: a further row needs
 // a larger number, while a number larger than the rows would leave null function pointers that
@@ -92,13 +107,13 @@
      [](const Service& s) -> ServiceSectionContent { return s.dataRecipients; }},
     {"Privacy Policy", "url", [](const Service& s) { return !isBlank(s.urls.privacyPolicy); },
      [](const ServiceLabels& l) { return l.urls.privacyPolicyTitle; }, nullptr,
-     [](const Service& s) -> ServiceSectionContent { return s.urls.privacyPolicy; }},
+     [](const Service& s) -> ServiceSectionContent { return linkText(s.urls.privacyPolicy); }},
     {"Cookie Policy", "url", [](const Service& s) { return !isBlank(s.urls.cookiePolicy); },
      [](const ServiceLabels& l) { return l.urls.cookiePolicyTitle; }, nullptr,
-     [](const Service& s) -> ServiceSectionContent { return s.urls.cookiePolicy; }},
+     [](const Service& s) -> ServiceSectionContent { return linkText(s.urls.cookiePolicy); }},
     {"Opt Out", "url", [](const Service& s) { return !isBlank(s.urls.optOut); },
      [](const ServiceLabels& l) { return l.urls.optOutTitle; }, nullptr,
-     [](const Service& s) -> ServiceSectionContent { return s.urls.optOut; }},
+     [](const Service& s) -> ServiceSectionContent { return linkText(s.urls.optOut); }},
 }};
 
 // Returns a pointer into the constant table, so it stays valid and needs no release, or null for a
